The promise that a channel's descriptor is readable exactly while records wait is kept by hand in this file. tubo_put and tubo_get each lock the mutex, change the queue and then decide for themselves whether to touch the eventfd, and loop_test_tubo_depth reaches into the same fields. A later change to one of them can break the pairing without the others showing it. Rewrite the queue handling so that the locking, the record changes and the matching eventfd updates live in one place. Results, error codes, record order and fault injection must stay as they are for callers.

The public contract says that a channel's descriptor is readable exactly while records wait, and tubo_impl.h states the same rule for the fields: the eventfd counter is 1 exactly while `records` is non-empty, and both change under `mu`. An event loop with a level-triggered watch depends on it. If the counter stays 0 while a record waits, the loop sleeps through it. If the counter stays 1 on an empty queue, the handler is called again and again for nothing.

Today that rule has no single home. `tubo_put` locks the mutex, pushes, compares `records.size()` with 1, calls `Signal` and takes the record back if the signal fails. `tubo_get` locks the same mutex, pops, tests for empty and calls `Unsignal`. `loop_test_tubo_depth` locks it a third time to read the size. The two halves of the rule sit in different functions, mixed with argument checks and fault injection, so a reader has to join them to see that they match.

The code is correct as it stands, and I am not after a wrong result. The weakness is that correctness rests on each entry point repeating the same discipline. Someone who adds another way to remove records, for example, has to remember the lock and the `Unsignal` on the last record, and nothing in the structure reminds them. A forgotten `Unsignal` still returns the right records and only shows up as a busy loop.

I want one small class in the anonymous namespace, `LockedQueue`, that represents exclusive access to a channel's queue. Its constructor takes the mutex, and its destructor releases it through a `std::scoped_lock` member. `Push` and `Pop` are then the only operations that change the records, and each one does the eventfd step that belongs to it. `Depth` covers the read that the test hook needs. Holding such an object is the proof that the lock is held, so no method needs a comment asking the caller to lock first.

The alternative is a pair of free functions that take a `tubo_handle*` and expect the mutex to be held already. That would gather the eventfd logic, but the lock would still be a convention between the helper and three callers. Turning `tubo_handle` itself into a class with methods would be the most direct form, but the record is shared with the event loop through tubo_impl.h, and I don't want to disturb that for an internal tidy-up. A local class that borrows the fields leaves the shared layout alone.

The entry points keep what belongs to the C interface: the NULL checks, the call to `TakeFault`, and the mapping to return codes. The fault has to stay in front of the lock and the queue, because the comment at the top of the file promises that an injected fault is taken before anything changes. `tubo_put` and `tubo_get` therefore still consult `TakeFault` first and build a `LockedQueue` only when the call proceeds. Putting faults into the class would blur that order and would tie the queue to the test hooks.

Two puts followed by two gets show that the behaviour carries over. At present the first put of A makes the size 1, so `Signal` writes 1 to the counter. The second put, of B, makes the size 2 and writes nothing. The first get returns A and leaves one record, so the counter stays 1, and the second get returns B, finds the queue empty and reads the counter back to 0. With `LockedQueue`, `Push` signals for A and returns early for B because the size is above 1, while `Pop` clears the counter only after B. The returned values are 0 four times, in both forms.

The failure path of a put needs the same care. If `Signal` fails on an empty queue with, say, EBADF, the present code pops the new record and returns EBADF. `Push` does the same: it returns early for a size above 1, so when it reaches `Signal` the new record is the only one, and `pop_back` restores the empty queue. A failed allocation still becomes ENOMEM inside `Push`, before any signal, so `std::bad_alloc` doesn't escape through the C function.

An empty get must still return -1 and leave `*record` unwritten. Inside the class I prefer a plain `bool` from `Pop`, since the queue has only two outcomes to report, and `tubo_get` turns `false` into -1. This keeps the odd code, which is deliberately apart from the errno values, at the boundary where the header documents it. Code that drains with `while (tubo_get(...) == 0)` ends at the same point as before.

The lifetime of the lock deserves a second look, because the entry points use a temporary, as in `LockedQueue(chan).Push(record)`. A temporary lives until the end of the full expression, so the mutex is held for the whole of `Push`, including the signal and a possible rollback, and is released before the function returns to its caller. The write and the read on the eventfd therefore stay under the mutex, which the agreement between descriptor and queue requires. A signal sent after unlocking could land after another thread has already emptied the queue.

Some smaller things follow from this. The class names `std::deque` and `std::scoped_lock` as member types, so I include `<deque>` and `<mutex>` directly instead of relying on tubo_impl.h for them. The comment above `Signal` should say that the class is what keeps the counter between 0 and 1, since that is the reason neither call can block. The file comment should point to the same place, so that a maintainer starts from the right code.

For tests, the existing channel tests probably cover most of this already, and none should need to change. The points worth pinning are that polling the descriptor reports it readable after the first put, still readable after one of two records is taken, and not readable after the last. A get on an empty channel should give -1 with the output pointer unchanged, and an armed put fault should leave `loop_test_tubo_depth` at its former value. Those checks describe the contract and hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements a FIFO channel of opaque pointers whose eventfd tells a poller when records wait. A
  * put into an empty queue raises the eventfd and the get that empties it clears it, both under the
- * channel's mutex, so descriptor and queue agree. Records are neither dereferenced nor freed here.
+ * channel's mutex, so descriptor and queue agree; LockedQueue is the one place that does either.
+ * Records are neither dereferenced nor freed here.
  * An injected fault is taken before anything changes, so the call it fails has no effect.
  */
 #include "platform/tubo.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "faults.h"
@@ -23,8 +26,8 @@
 
 std::atomic<uint32_t> g_live_tubos{0};
 
-// The eventfd counter only moves between 0 and 1, so neither call can block
-// or overflow; a failure would mean a broken descriptor.
+// For LockedQueue only, which moves the eventfd counter between 0 and 1, so
+// neither call can block or overflow; a failure would mean a broken descriptor.
 int Signal(int efd) {
   uint64_t one = 1;
   return write(efd, &one, sizeof one) == static_cast<ssize_t>(sizeof one) ? 0 : errno;
@@ -34,6 +37,46 @@
   uint64_t count;
   (void)!read(efd, &count, sizeof count);
 }
+
+// Exclusive access to the queue of a channel: the mutex is held for the lifetime of the object.
+// Records are added and removed only here, together with the eventfd step that belongs to the
+// change, so the counter is 1 exactly while records wait whenever the mutex is free.
+class LockedQueue {
+ public:
+  explicit LockedQueue(tubo_handle* chan) : lock_(chan->mu), records_(chan->records), efd_(chan->efd) {}
+
+  // Appends record: 0, or ENOMEM or the eventfd error with the queue as it was before.
+  int Push(void* record) {
+    try {
+      records_.push_back(record);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    // Only the step from 0 to 1 records signals; with five queued the counter is still 1, and one
+    // Unsignal clears it.
+    if (records_.size() > 1) return 0;
+    const int err = Signal(efd_);
+    // The new record is the only one, so popping it restores the empty queue.
+    if (err != 0) records_.pop_back();
+    return err;
+  }
+
+  // Moves the oldest record into *record; false, with *record unwritten, when the queue is empty.
+  bool Pop(void** record) {
+    if (records_.empty()) return false;
+    *record = records_.front();
+    records_.pop_front();
+    if (records_.empty()) Unsignal(efd_);
+    return true;
+  }
+
+  uint32_t Depth() const { return static_cast<uint32_t>(records_.size()); }
+
+ private:
+  std::scoped_lock<std::mutex> lock_;
+  std::deque<void*>& records_;
+  const int efd_;
+};
 
 }  // namespace
 
@@ -58,35 +101,14 @@
 extern "C" int tubo_put(tubo_handle* chan, void* record) {
   if (chan == nullptr) return EINVAL;
   if (int err = platform::loop::TakeFault(LOOP_FAULT_TUBO_PUT); err != 0) return err;
-  std::scoped_lock lock(chan->mu);
-  try {
-    chan->records.push_back(record);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  // Only the step from 0 to 1 records signals; with five queued the counter is still 1, and one
-  // Unsignal clears it.
-  if (chan->records.size() == 1) {
-    if (int err = Signal(chan->efd); err != 0) {
-      // The new record is the only one, so popping it leaves the channel as it was before the
-      // failed put.
-      chan->records.pop_back();
-      return err;
-    }
-  }
-  return 0;
+  return LockedQueue(chan).Push(record);
 }
 
 extern "C" int tubo_get(tubo_handle* chan, void** record) {
   if (chan == nullptr || record == nullptr) return EINVAL;
   if (int err = platform::loop::TakeFault(LOOP_FAULT_TUBO_GET); err != 0) return err;
-  std::scoped_lock lock(chan->mu);
   // Empty is reported as -1, apart from the errno values, and *record is left unwritten.
-  if (chan->records.empty()) return -1;
-  *record = chan->records.front();
-  chan->records.pop_front();
-  if (chan->records.empty()) Unsignal(chan->efd);
-  return 0;
+  return LockedQueue(chan).Pop(record) ? 0 : -1;
 }
 
 extern "C" int tubo_handle_get_fd(const tubo_handle* chan) { return chan == nullptr ? -1 : chan->efd; }
@@ -105,6 +127,5 @@
 
 extern "C" uint32_t loop_test_tubo_depth(tubo_handle* chan) {
   if (chan == nullptr) return 0;
-  std::scoped_lock lock(chan->mu);
-  return static_cast<uint32_t>(chan->records.size());
+  return LockedQueue(chan).Depth();
 }
